The sound source tests check too little of what reaches the backend. A source that plays the wrong effect or sends the wrong volume still passes, and a restarted loop cannot be told from the one it replaced. The motor hum depends on all three. We want the tests to compare effect, volume, pitch and voice, and to cover a volume change on a running loop, an explicit stop, a restart, and disabling the source. The switches test should also cover focus returning, including after the effects were turned off while muted.

The weakness sits in the recording backend. `PlayOneShot` and `StartLoop` receive an effect, a volume and a pitch, but `PlayOneShot` writes down only the pitch, and `StartLoop` writes the bare word "start". `SetLoop` keeps the voice and the pitch and ignores the volume. The class comment admits that a change of volume alone would not show.

The consequence is concrete. If a motor source started `SoundEffect::Click` by mistake, the list would still begin with "start", and the comparison in the motor test would pass. If the source passed a volume of zero, the same thing would happen, although a player would hear no motor at all.

The voice number has a similar gap. `StartLoop` always returns 7, so "set 7" proves that the source uses a voice it was given, but not which one. After a restart, a source that still held the voice of the old loop would look exactly like one that holds the new voice.

Two inputs show the difference. When a running loop at pitch 1 gets `SetVolume(0.5f)`, the present `SetLoop` records "set 7 1.0", which is the same text it would record for a volume of 1. With the volume included, the entry becomes "set 7 0.5 1.0". When `SetPitch(1.2f)` follows a second `Play`, the present recorder writes "set 7 1.2" whichever loop is addressed. With a fresh number for each loop, the right entry is "set 8 1.0 1.2", and a stale voice would give a 7 instead.

I extend the existing recorder instead of writing a second one that only watches volumes. A second recorder would leave the motor test as blind as it is now, and the two would have to be kept in step. The list of strings is a good format for comparing order, so I keep it and only make each entry say more.

The effect's text comes from `engine::EnumNames<engine::SoundEffect>::VALUES`, the table that gives each member its content name. A local switch would duplicate that table. The lookup needs a fallback for a value that is not in the table, and "unknown" is enough, because no expected list contains that word and the comparison would then fail visibly.

The three-character cut of `std::to_string` moves into one helper that writes volume and pitch together. Its limits stay: it suits values below 10 and hides anything past the first decimal. I therefore choose test values with a single decimal, namely 0.5, 0.8 and 1.2. A volume of 0.25 would be recorded as "0.2", which would be misleading in an expected list.

Voices still begin at 7, so the motor test keeps its "set 7" and "stop 7" entries, now with the volume in the former. Besides the list, the recorder holds a set of the voices that are running: `StartLoop` inserts one and `StopLoop` erases it. This lets a test ask directly whether a loop was left behind, which is the failure a player would hear as two motors at once.

That set matters most for the restart case. The header of `AudioSource` promises that a loop restarts on `Play`, but it does not say whether the old voice stops before or after the new one starts. Stopping first is probably what happens, but I do not want a test to fix an order that nothing promises. Checking that exactly voice 8 is running after two calls to `Play` holds for either order, and it still fails if voice 7 leaks.

The motor test gets a volume of 0.5 before `Play`, so its first entry becomes "start Motor 0.5 1.0" and the pitch change becomes "set 7 0.5 1.2". This proves that a volume chosen in advance is used at the start and is not lost when the pitch changes. The second source keeps its default clip and volume and yields "shot Shot 1.0 0.8". The comments that quote the old entries have to follow, or they would describe strings that no longer occur.

A separate case covers the volume of a loop that is already running, followed by `Stop`. It then sets another volume while nothing plays and starts again. The expected list has five entries, with no "set" between "stop 7" and "start Motor 0.8 1.0", so a setter that addresses a stopped voice would be caught. The case ends with its own `Stop`, so the destruction of the world has no loop left to end and the list does not depend on teardown.

The restart case ends by disabling the component. The motor test deactivates the whole object, while `SetEnabled(false)` leaves the object active and only the component off. Component hooks run `OnDisable` in both situations, so the source should report that it is not playing and no voice should remain. I do not assert anything about enabling it again, because the declarations do not say whether a loop should resume.

In the switches test, the present four cases stop with the focus muted, so nothing checks that sound comes back. The declaration says that effects and music each play while switched on and the window is focused. I add a case that turns the effects off while muted, which still expects 0 and 0. Next, the focus returns with the effects still off and expects 0 and 1, and finally both are on and expect 1 and 1. A switch that was ignored while muted would fail here.

The comment above those cases calls the muted one the last, which would become false, so it has to name the fourth case and explain the sequence. The rest of the work is one include for `std::set` and a small helper that builds a tank with a looping motor, since both new source cases need the same setup. The existing checks remain, and the motor test's comparison becomes stricter. The one thing I infer from declarations is that `SetVolume` reaches a running loop at once as `SetPitch` does, which the class comment of `AudioSource` supports by saying that both may change while it plays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,45 @@
 namespace {
 
 // Writes the calls it receives down as short strings in one list, so a test can compare both what
-// reached the backend and in which order. Volumes are left out, so a change of volume alone would
-// not show.
+// reached the backend and in which order. Where a call has a volume and a pitch, they end its
+// string in that order. The voices still running are kept as well, to show a loop left behind.
 class RecordingAudio final : public engine::AudioBackend {
  public:
-  void PlayOneShot(engine::SoundEffect, float, float pitch) override {
-    // std::to_string gives a float six decimals, so 1.2f becomes "1.200000" and the first three
-    // characters leave "1.2". This hides float rounding and suits pitches below 10.
-    calls.push_back("shot " + std::to_string(pitch).substr(0, 3));
-  }
-  int StartLoop(engine::SoundEffect, float, float) override {
-    calls.push_back("start");
-    // An arbitrary voice number. Seeing it again in "set 7" and "stop 7" proves that the source
-    // hands back the voice it was given.
-    return 7;
-  }
-  void SetLoop(int voice, float, float pitch) override {
-    calls.push_back("set " + std::to_string(voice) + " " + std::to_string(pitch).substr(0, 3));
-  }
-  void StopLoop(int voice) override { calls.push_back("stop " + std::to_string(voice)); }
+  void PlayOneShot(engine::SoundEffect effect, float volume, float pitch) override {
+    calls.push_back("shot " + Name(effect) + " " + Levels(volume, pitch));
+  }
+  int StartLoop(engine::SoundEffect effect, float volume, float pitch) override {
+    calls.push_back("start " + Name(effect) + " " + Levels(volume, pitch));
+    // Each loop gets a number of its own, counted from an arbitrary 7. Seeing it again in "set 7"
+    // and "stop 7" proves that the source hands back the voice it was given.
+    running.insert(nextVoice_);
+    return nextVoice_++;
+  }
+  void SetLoop(int voice, float volume, float pitch) override {
+    calls.push_back("set " + std::to_string(voice) + " " + Levels(volume, pitch));
+  }
+  void StopLoop(int voice) override {
+    calls.push_back("stop " + std::to_string(voice));
+    running.erase(voice);
+  }
 
   std::vector<std::string> calls;
+  std::set<int> running;
+
+ private:
+  static std::string Name(engine::SoundEffect effect) {
+    for (const auto& [value, name] : engine::EnumNames<engine::SoundEffect>::VALUES) {
+      if (value == effect) return name;
+    }
+    return "unknown";
+  }
+  // std::to_string gives a float six decimals, so 1.2f becomes "1.200000" and the first three
+  // characters leave "1.2". This hides float rounding and suits values below 10.
+  static std::string Levels(float volume, float pitch) {
+    return std::to_string(volume).substr(0, 3) + " " + std::to_string(pitch).substr(0, 3);
+  }
+
+  int nextVoice_ = 7;
 };
 
 TEST(AudioSourceTest, AMotorLoopFollowsItsPitchAndStopsWithItsObject) {
@@ -49,13 +68,14 @@
     auto* hum = tank->AddComponent<engine::AudioSource>();
     hum->SetClip(engine::SoundEffect::Motor);
     hum->SetLoop(true);
+    hum->SetVolume(0.5f);
     hum->Play();
     EXPECT_TRUE(hum->isPlaying());
-    // No world step follows, so the "set 7 1.2" entry has to come from the setter itself.
+    // No world step follows, so the "set 7 0.5 1.2" entry has to come from the setter itself.
     hum->SetPitch(1.2f);
     auto* gun = tank->AddComponent<engine::AudioSource>();
     // Nothing is recorded here because this source has no running loop; the pitch first shows up
-    // in "shot 0.8".
+    // in "shot Shot 1.0 0.8".
     gun->SetPitch(0.8f);
     gun->Play();
     EXPECT_FALSE(gun->isPlaying());  // a one-shot is not a playing loop
@@ -66,7 +86,57 @@
   engine::Audio::SetBackend(nullptr);
   // The full list also proves what did not happen: one stop for the loop, and no second shot from
   // the inactive tank.
-  EXPECT_EQ(audio.calls, (std::vector<std::string>{"start", "set 7 1.2", "shot 0.8", "stop 7"}));
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"start Motor 0.5 1.0", "set 7 0.5 1.2",
+                                                   "shot Shot 1.0 0.8", "stop 7"}));
+}
+
+// A tank with a looping motor that does not play yet.
+engine::AudioSource* AddMotor(engine::World& world) {
+  auto* hum = world.CreateGameObject("Tank")->AddComponent<engine::AudioSource>();
+  hum->SetClip(engine::SoundEffect::Motor);
+  hum->SetLoop(true);
+  return hum;
+}
+
+TEST(AudioSourceTest, ALoopFollowsItsVolumeUntilItIsStopped) {
+  RecordingAudio audio;
+  engine::Audio::SetBackend(&audio);
+  {
+    engine::World world;
+    engine::AudioSource* hum = AddMotor(world);
+    hum->Play();
+    hum->SetVolume(0.5f);
+    hum->Stop();
+    EXPECT_FALSE(hum->isPlaying());
+    hum->SetVolume(0.8f);  // no loop to tell: heard from the next Play on
+    hum->Play();
+    hum->Stop();
+  }
+  engine::Audio::SetBackend(nullptr);
+  EXPECT_EQ(audio.calls,
+            (std::vector<std::string>{"start Motor 1.0 1.0", "set 7 0.5 1.0", "stop 7",
+                                      "start Motor 0.8 1.0", "stop 8"}));
+}
+
+TEST(AudioSourceTest, ARestartedLoopLeavesNoVoiceBehind) {
+  RecordingAudio audio;
+  engine::Audio::SetBackend(&audio);
+  {
+    engine::World world;
+    engine::AudioSource* hum = AddMotor(world);
+    hum->Play();
+    hum->Play();
+    EXPECT_TRUE(hum->isPlaying());
+    // Only the second voice runs; whether the first stopped before or after it began is left open.
+    EXPECT_EQ(audio.running, (std::set<int>{8}));
+    hum->SetPitch(1.2f);
+    EXPECT_EQ(audio.calls.back(), "set 8 1.0 1.2");
+    // The tank stays active: switching off the component alone ends the loop too.
+    hum->SetEnabled(false);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_TRUE(audio.running.empty());
+  }
+  engine::Audio::SetBackend(nullptr);
 }
 
 TEST(SoundSynthTest, EveryEffectIsAudibleBoundedAndShorterWhenHigher) {
@@ -112,10 +182,13 @@
     bool effectsOn, musicOn, focusMuted;
     float effects, music;
   };
-  // The last case has both switches on and still expects zero for both, so the focus mute outranks
-  // them.
+  // The fourth case has both switches on and still expects zero for both, so the focus mute
+  // outranks them. The cases after it turn the effects off while muted, then bring the focus back:
+  // the music returns alone, and the effects return once they are switched on again.
   for (const Case c : {Case{true, true, false, 1, 1}, Case{false, true, false, 0, 1},
-                       Case{true, false, false, 1, 0}, Case{true, true, true, 0, 0}}) {
+                       Case{true, false, false, 1, 0}, Case{true, true, true, 0, 0},
+                       Case{false, true, true, 0, 0}, Case{false, true, false, 0, 1},
+                       Case{true, true, false, 1, 1}}) {
     engine::Audio::SetEffectsOn(c.effectsOn);
     engine::Audio::SetMusicOn(c.musicOn);
     engine::Audio::SetFocusMuted(c.focusMuted);
